The tests for ProgramUrlOpener start a real program only through its full path, under a plain name, and only one that finishes at once. Three promises of the opener are therefore untested on a successful start: a bare name is found through PATH, which is how the default xdg-open is located; a program path with spaces and shell characters is used as it stands; and the call returns while the program is still running. Please cover these three cases, so that a regression fails a test instead of leaving players with a dead link or a frozen game.

The fixture has one stand-in program. WriteRecorderProgram takes no parameters, always writes dir_ / "fake-open", and the script does nothing but record its argument count and first argument. The successful test passes program.string(), a full path, to ProgramUrlOpener and compares the recorded output with "1\n", the address and "\n". That pins down the handling of the address well, but it says little about how the program itself is found and started.

The largest gap is the lookup. ProgramUrlOpener documents that a program is searched for in PATH unless its name holds a slash, and its default is the bare name xdg-open. The comment on the missing-program test mentions a bare name searched for in PATH, but there the expected outcome is a failure. An opener that could never find a bare name would satisfy that expectation, and yet no address would open on a player's machine.

The second gap concerns the path of the program. Because the only name is fake-open, no test notices if the path is split at a space or interpreted along the way. The third concerns waiting: the recorder finishes almost at once, so an opener that waited for it to exit would produce the same output and the same Info entry. Only a program that stays alive can tell the two behaviours apart.

I prefer to extend the existing recorder rather than write separate scripts. The write to "$0.tmp" followed by a rename is what keeps the test from reading a half-written result, and each copy of the script would have to repeat it. So WriteRecorderProgram gets a name, which defaults to "fake-open", and optional shell commands that run before the recording, which default to an empty string. With both defaults the script text is exactly what it is now, so the existing call keeps its meaning.

Since the name varies, the result is no longer always fake-open.out. A small OutputOf derives it by appending ".out" to the program path, matching "$0.out" in the script, and the comment that names the fixed file has to change with it. The comparison of the output and the check of the last log entry would be repeated in each successful case, so I gather them in ExpectOpened. The address test keeps its output comparison, its non-empty log check and its Info check through that helper, and its check for the pwned file stays in place.

For the lookup test I put dir_ in front of the current PATH and start plain "fake-open". Replacing PATH altogether would be simpler, but the script calls mv and has to find it. If the opener searches PATH, the output appears beside the program in dir_, and it reads "1", a newline, the address ending in from-path, and a newline. If it does not, the file never appears and the comparison fails. The position of the output also proves that it was our copy that ran.

Changing PATH affects the whole process, so it must not leak into other tests. SetUp stores the value and TearDown puts it back, which also works when an assertion ends the test body early. An unset PATH differs from an empty one, so the saved value is a std::optional and TearDown calls unsetenv when there was none. In that unusual case the lookup test falls back to /usr/bin:/bin behind dir_.

For the path test I name the script "fake open; 'x' $HOME". Handed to exec unchanged, this is an ordinary file name, and OutputOf points to the same name with ".out" at the end. If a shell read the path, it would try to run something ending in "fake" and the recorder would never start. The script already quotes "$0" everywhere, so the odd name does no harm inside it.

The waiting test needs a program that is certainly still running when the call returns. A fixed sleep would make every run pay for the full delay, so the script instead loops until a file with the suffix ".go" exists next to it. The test calls the opener, checks that there is no output yet, creates that file and then expects the usual result. The script sleeps in whole seconds, because fractions are not guaranteed by POSIX, so the release is noticed after about one second at most.

The loop also has to end by itself. A fifo would block until the test opened it, and an opener that waited would then hang the test run. Here n counts from 0 and the loop stops at 10, after about ten seconds. A waiting opener would then return with the output already written, and the check that it does not exist would fail with a clear message. A correct opener returns long before that, even on a busy machine.

I leave out some tempting checks. Whether the program gets its own session, or how its exit status is collected, is probably an internal matter of the opener, and I would be guessing at the details. The three new cases rely only on its documented behaviour: the PATH lookup, the direct exec and the call that does not wait. The Info entry is checked after the output has arrived, in the same order as the address test does it now.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,7 @@
         dir_ = fs::temp_directory_path() / ("dino-opener-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        if (const char* path = std::getenv("PATH")) savedPath_ = path;
         Log::SetStderrEnabled(false);
         Log::SetStackTraces(false);
         listener_ = Log::AddListener([this](const LogEntry& e) { logged_.push_back(e); });
@@ -38,17 +41,26 @@
         Log::RemoveListener(listener_);
         Log::SetStderrEnabled(true);
         Log::SetStackTraces(true);
+        // A test may have changed PATH, which belongs to the whole process.
+        if (savedPath_)
+            setenv("PATH", savedPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
         fs::remove_all(dir_);
     }
     // A stand-in for xdg-open that writes its argument count and first argument, then renames the
     // file into place so the test never reads it half-written.
-    fs::path WriteRecorderProgram() {
-        fs::path program = dir_ / "fake-open";
+    // `firstCommands` are whole lines of shell that run before anything is recorded.
+    fs::path WriteRecorderProgram(const std::string& name = "fake-open",
+                                  const std::string& firstCommands = "") {
+        fs::path program = dir_ / name;
         // The stream is a temporary that closes at the end of the statement, so the script is
         // complete before it is made executable and run. Inside it, $0 is the script's own path,
-        // which puts the result next to it as "fake-open.out".
+        // which puts the result next to it, where OutputOf expects it.
         std::ofstream(program)
-            << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+            << "#!/bin/sh\n"
+            << firstCommands
+            << "printf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
         chmod(program.c_str(), 0755);
         return program;
     }
@@ -63,6 +75,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    static fs::path OutputOf(const fs::path& program) { return program.string() + ".out"; }
+    // The recorder got the address as its one argument, and the opener's last log entry is no error.
+    void ExpectOpened(const fs::path& program, const std::string& address) {
+        EXPECT_EQ(WaitForFile(OutputOf(program)), "1\n" + address + "\n");
+        ASSERT_FALSE(logged_.empty());
+        EXPECT_EQ(logged_.back().level, LogLevel::Info) << logged_.back().message;
+    }
+    std::optional<std::string> savedPath_;  // empty when PATH was not set at all
     fs::path dir_;
     std::vector<LogEntry> logged_;
     int listener_ = 0;
@@ -77,12 +97,40 @@
     // text, whereas the script must report one argument, equal to the address.
     const std::string address = "https://example.com/?q=$(touch pwned);rm -rf x&y=`id`|cat 'a' \"b\" *";
     ProgramUrlOpener(program.string())(address);
-    EXPECT_EQ(WaitForFile(dir_ / "fake-open.out"), "1\n" + address + "\n");
+    ExpectOpened(program, address);
     // The substitution in the address would create this file in the working directory if a shell
     // ran it.
     EXPECT_FALSE(fs::exists("pwned"));
-    ASSERT_FALSE(logged_.empty());
-    EXPECT_EQ(logged_.back().level, LogLevel::Info) << logged_.back().message;
+}
+
+// The default program, xdg-open, is a bare name too, so this is the lookup a real game depends on.
+TEST_F(ProgramUrlOpenerTest, BareNameIsFoundThroughPath) {
+    fs::path program = WriteRecorderProgram();
+    // The previous entries stay, behind ours, because the script itself has to find mv.
+    setenv("PATH", (dir_.string() + ":" + savedPath_.value_or("/usr/bin:/bin")).c_str(), 1);
+    const std::string address = "https://example.com/from-path";
+    ProgramUrlOpener("fake-open")(address);
+    ExpectOpened(program, address);
+}
+
+TEST_F(ProgramUrlOpenerTest, ProgramPathIsUsedAsItStands) {
+    fs::path program = WriteRecorderProgram("fake open; 'x' $HOME");
+    const std::string address = "https://example.com/odd-name";
+    ProgramUrlOpener(program.string())(address);
+    ExpectOpened(program, address);
+}
+
+TEST_F(ProgramUrlOpenerTest, ReturnsWhileTheProgramIsStillRunning) {
+    // The script holds back until the test creates the ".go" file, but gives up after about ten
+    // seconds: an opener that waited for it would then fail the first check instead of hanging.
+    fs::path program = WriteRecorderProgram(
+        "slow-open",
+        "n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+    const std::string address = "https://example.com/slow";
+    ProgramUrlOpener(program.string())(address);
+    EXPECT_FALSE(fs::exists(OutputOf(program)));
+    std::ofstream(program.string() + ".go").close();
+    ExpectOpened(program, address);
 }
 
 // Tries a full path and a bare name that has to be searched for in PATH. Both failures must be
